Decoding base64 text first copies the whole text with its line breaks taken out, and only then starts on the bytes. For a large embedded picture, that means a second buffer as big as the text, held alongside the result. Malformed text is copied in full too, even when its first character is already wrong. Building a data URL likewise sets up the prefix in one buffer and then has to enlarge it for the picture. Both conversions should need memory for their result alone. What is accepted, what is refused and the output must stay exactly the same.

decodeBase64 works in two stages today. It first fills a std::string named clean with every character of text except '\r' and '\n', and then walks clean four characters at a time. The copy exists for two reasons. The length test on clean.size() needs the count without line breaks, and the loop needs to know which group is the last one, because only that group may carry '='. Neither reason really calls for a copy, since both facts can be learned while reading forward.

The cost grows with the input. For a text of 8,000,000 characters without line breaks, clean takes 8,000,000 bytes and out reserves another 6,000,000, and both are alive until the function returns. The input is a string_view over memory that the caller already holds, so the text exists twice during the whole decode. The watermark code in the engine decodes its payload through this function, and such a payload can be a full picture. A text whose first character lies outside the alphabet is still copied completely before the loop refuses it.

dataUrl has a smaller form of the same problem. It builds the prefix by concatenation, with a temporary std::string for mimeType, and then appendBase64 calls reserve for the full length. That usually means a second allocation and a move of the prefix. With "image/png" and the three bytes 4D 61 6E, the prefix is 22 characters long and the reserve then asks for 26. All the sizes are known before the first character is written, so one reserve of 5 + 9 + 8 + 4 = 26 is enough.

For the decoder, I read text directly and keep three values between characters: the group collected so far, the number of characters in it, and the number of '=' seen. Line breaks are skipped where they stand. After the fourth character the group is written out exactly as now, using the same pad comparisons, and the group and its character count start again from zero. The pad count is deliberately not reset, because that is what makes the padded group the final one.

The alternative closest to the present code is to count the significant characters in a first pass and keep the group loop. That also removes the copy, but it reads the text twice and still needs a way to skip line breaks inside a group, so the indexing by i + k would have to go anyway. Once the loop carries a fill count across line breaks, the first pass gives nothing that the end of the loop does not show as well: if the count is not zero there, the length was not a multiple of four.

The padding rules have to come out identical, and this is the part that needs care. At present '=' is accepted in the last place of the final group, and in the third place only if the fourth is '=' too. In the new loop, '=' is refused while fewer than two characters of the group have been read, and any alphabet character after an '=' is refused. "TW=E" therefore fails on the E, whereas today it fails because pad stays 0 and '=' finds a negative value in kValue. Both give nullopt.

Two more inputs show the rules at work. For "TWE=", the present code makes group 4D6100 with pad 1 and returns 4D 61; the new loop shifts in 19, 22, 4 and 0, reaches the same group and pad, and returns the same two bytes. For "TQ==TWFu", the present code refuses the first group, because it is not the last and so its '=' is looked up in the table. The new loop does write 4D to out, but then meets the second T with pad at 2 and returns nullopt, so the partial result is discarded.

The order in which faults are found does change, although the answer does not. A truncated text such as "TWFuT" is refused today by the length test before anything is decoded, while the new loop decodes the first group and refuses at the end, when one character is left over. That spends some work on a text that is merely cut short, in exchange for stopping at the first wrong character in other malformed texts. The caller gets an empty optional in both cases. Empty text never enters the loop and still yields empty Bytes.

The reserve for out now has to come from text.size(), which includes line breaks. This can only overestimate, so the result still fits in the one allocation. A hundred lines of 76 characters, each ending in CR and LF, make 7800 characters and reserve 5850 bytes for 5700 bytes of data. An excess of 150 bytes is a fair price for not counting first. On the encoding side, the length formula is now needed in two functions, so I give it one home rather than write it twice.

The declared interface stays as it is, because the contract about required padding and skipped CR and LF still holds. A test should pin down the places where the two ways of reading could differ: a line break inside a group and between two '=', as in "TQ=\r\n=", a line break after the padding, "TQ===", "TW=E", "TQ==TWFu", and text made of line breaks alone, which yields empty Bytes. For dataUrl, comparing the output with the prefix followed by encodeBase64 of the same bytes is sufficient, including for empty data.

@@ -10,13 +10,19 @@
 // Turns bytes into padded base64 and back. Both public encoders, the plain one and the data URL
 // one, go through a single append routine, while the decoder builds its reverse table from this
 // same alphabet, so the two directions can't drift apart. Encoding reports no errors; decoding
-// answers malformed text with an empty optional.
+// answers malformed text with an empty optional. The input may be a whole picture, so both
+// directions reserve their result once and make no working copy of what they read.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Length of the encoding of `size` bytes: four characters per started group of three bytes, so
+// 5 bytes give 4 * (7 / 3) = 8.
+constexpr std::size_t encodedSize(std::size_t size) {
+    return 4 * ((size + 2) / 3);
+}
 
 // Appends the encoding of `data` to `out`.
 void appendBase64(std::string& out, const Bytes& data) {
-    // Four characters per started group of three bytes: 5 bytes give 4 * (7 / 3) = 8.
-    out.reserve(out.size() + 4 * ((data.size() + 2) / 3));
+    out.reserve(out.size() + encodedSize(data.size()));
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         // The bytes 4D 61 6E give 4D616E, which splits into 19, 22, 5 and 46: "TWFu".
@@ -45,7 +51,12 @@
 }
 
 std::string dataUrl(std::string_view mimeType, const Bytes& data) {
-    std::string out = "data:" + std::string(mimeType) + ";base64,";
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64,";
+    std::string out;
+    // Room for the whole URL, so the reserve in appendBase64 has nothing left to do.
+    out.reserve(kScheme.size() + mimeType.size() + kMarker.size() + encodedSize(data.size()));
+    out.append(kScheme).append(mimeType).append(kMarker);
     appendBase64(out, data);
     return out;
 }
@@ -57,39 +68,35 @@
         for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
         return v;
     }();
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r' && c != '\n') clean.push_back(c);
-    }
-    // From here each group has four characters to index. Empty text passes and yields empty Bytes,
-    // not nullopt.
-    if (clean.size() % 4 != 0) return std::nullopt;
     Bytes out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int pad = 0;
-        // Only the final group may be padded; an '=' anywhere else finds -1 in the table and is
-        // refused.
-        if (last && clean[i + 3] == '=') pad = clean[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(clean[i + static_cast<std::size_t>(k)]);
-            int v = 0;
-            if (k >= 4 - pad) {
-                if (c != '=') return std::nullopt;
-            } else {
-                v = kValue[c];
-                if (v < 0) return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(v);
+    // Line breaks are counted here too, which can only make the reserve larger than needed.
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    int filled = 0;  // characters of the current group read so far
+    int pad = 0;     // '=' read so far; never reset, so a padded group has to be the final one
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        int v = 0;
+        if (c == '=') {
+            // Only the third and fourth places can be padding. The last '=' of "TQ===" would open
+            // a new group and is refused here.
+            if (filled < 2) return std::nullopt;
+            ++pad;
+        } else {
+            v = kValue[static_cast<unsigned char>(c)];
+            if (v < 0 || pad > 0) return std::nullopt;
         }
+        group = (group << 6) | static_cast<std::uint32_t>(v);
+        if (++filled < 4) continue;
         // "TWE=" gives group 4D6100 with pad 1, so only 4D and 61 are kept.
         out.push_back(static_cast<std::uint8_t>(group >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(group));
+        group = 0;
+        filled = 0;
     }
+    // The text ended inside a group. Empty text opens none and yields empty Bytes, not nullopt.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
